Once a cut-sheet message has been sent, the files attached to it are deleted, so a dealer has no record on disk of what went out. Add a setting `SentFolder` in section GENERAL that names a folder below the program folder. When it is set, the files of each sent message are kept there, dated by the time of sending. Without it, sending works as it does today.

After `suite::SendMail` returns 1, `SendMail` goes through `attachments` and clears away each file, on the grounds that the message now holds them. That is reasonable for temporary copies, but it also means the sender's mail program or server has the only record of the PDF and data file that left. A result other than 1 returns 0 before that loop, so only a successful send needs a new choice.

I want the choice to be a setting read through `Settings::Text`, with an empty default. An empty value then leads straight to the present removal, and existing installations notice nothing. A plain switch that skips the removal would be smaller, but it would keep little: the program's profile gives fixed names for the mailed files, so the next send probably writes over them. A separate folder with the time in front of each name solves that. I resolve the folder with `sys::ResolveUnder` against `Start().ProgramFolder`, so a short relative name is enough and its letter case does not matter when the folder exists.

For keeping a file I prefer `copy_file` followed by the existing removal over `rename`. By default `copy_file` refuses to replace an existing file, while `rename` may silently overwrite one, and a rename also fails when the folder is on another file system. The stamp is taken once per message, before the loop, so the PDF and the data file of one send share it and sort together. It has a resolution of one second; if two names do collide, the earlier copy survives and the later attachment stays where it was written.

Failures need care, because the message has already left by then. The folder is created on demand, and both `create_directories` and `copy_file` take an error code, so a read-only folder or a full disk does not throw and does not turn a sent message into a failure. When the copy fails, the loop moves on without removing that attachment, since deleting it would destroy what the user asked to keep. A disk that fills up halfway may leave an incomplete copy in the folder, but the complete file is still in its old place. The user is not told about a failed copy, which matches how the loop already ignores a file that cannot be removed.

As an example, take an attachment `cutsheets/unit.pdf` sent at 14:32:05 on 1 May 2024. Today it is simply removed, whatever the settings say. With `SentFolder` set to `Sent`, it ends up as `Sent/20240501-143205-unit.pdf` below the program folder and is gone from `cutsheets`. With the setting empty or missing, it is removed as before. A test should pin down both of these results, as well as a failed send with the setting present, which must leave the attachments alone and create no folder, and a folder that cannot be created, where the attachment must remain.

@@ -6,6 +6,7 @@
  */
 #include "heavyglass/common/documents/mail.h"
 
+#include <ctime>
 #include <filesystem>
 
 #include "heavyglass/common/documents/cut_sheet.h"
@@ -37,6 +38,33 @@
             .Reload = SharedControls::LoadTables};
 }
 
+// Where the files of sent messages are kept: the folder the setting GENERAL/SentFolder names,
+// below the program folder; empty without one, and then none are kept.
+std::string SentFolder() {
+    const std::string name = Settings::Text("GENERAL", "SentFolder", "");
+    if (name.empty()) return {};
+    return sys::ResolveUnder(Start().ProgramFolder, name);
+}
+
+// The time of sending that leads the names of the kept files: "yyyymmdd-hhmmss-".
+std::string SentStamp() {
+    const std::time_t now = std::time(nullptr);
+    char text[32];
+    const std::size_t length =
+        std::strftime(text, sizeof text, "%Y%m%d-%H%M%S-", std::localtime(&now));
+    return std::string(text, length);
+}
+
+// Copies `file` into `folder`, made when missing, with `stamp` ahead of its name. False when that
+// fails, also when the folder holds a file of that name: an earlier copy is never replaced.
+bool KeepSentFile(const std::string& file, const std::string& folder, const std::string& stamp) {
+    const std::filesystem::path source(file);
+    const std::filesystem::path kept(folder);
+    std::error_code ec;
+    std::filesystem::create_directories(kept, ec);
+    return std::filesystem::copy_file(source, kept / (stamp + source.filename().string()), ec);
+}
+
 }  // namespace
 
 bool& UseOutlook() {
@@ -65,8 +93,13 @@
                                  .ReturnEmail = SharedVariables::ReturnEmail(),
                                  .DraftPath = draft}) != 1)
         return 0;
-    // The message holds the files now; the copies written for it go.
+    // The message holds the files now; the copies written for it go, after a copy to the folder
+    // for sent files when the settings name one.
+    const std::string folder = SentFolder();
+    const std::string stamp = SentStamp();
     for (const std::string& file : attachments) {
+        // A file that could not be kept stays where it is.
+        if (!folder.empty() && !KeepSentFile(file, folder, stamp)) continue;
         // With an error code, remove does not throw, so a file already gone does not turn a sent
         // message into a failure.
         std::error_code ec;
